The named mutex tests cover only one way for another process to give the mutex up, which is being killed. Ordinary use, where a process unlocks and carries on running, is not tested between processes, so a regression there would go unnoticed. Please cover it: a waiter here must stay out while the other process holds the mutex, and must get in once that process unlocks, while that process is still alive. The killed-holder test should also be reliable. If the other process cannot start, dies early or fails to take the mutex, the test should fail promptly at that point.

The killed-holder test forks a child that constructs a `NamedMutex`, calls `Lock`, writes one byte into a pipe and then pauses until `SIGKILL` arrives. The parent reads that byte, starts a waiter thread and kills the child. This checks that the mutex goes away with its holder. It does not check the everyday case, in which the holder calls `Unlock` and goes on with other work.

The two cases differ in what releases the mutex. The header says that the handle keeps a bound socket while it holds the mutex. When a process is killed, the kernel closes all its descriptors, so the release happens whatever `Unlock` does. When the process lives on, the release depends entirely on `Unlock` giving that socket up. If the socket somehow survived the call, the killed-holder test would still pass, because the kernel would clean up anyway.

The existing setup also has weak points that I do not want to copy into a second test. The child ignores the result of `held.Lock()` and sets `byte` to 1 regardless. Suppose `Lock` answers false. The child still writes 1, the parent's `read` returns 1, and the assertion passes. The waiter can then take the free mutex, and the failure probably shows up at `EXPECT_FALSE(acquired.load())`, whose comment says that the other process holds it. That points the reader at exclusion, although the child never held the mutex.

The second weak point is a hang. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks. A failed `fork` has the same effect: `child` is -1, nobody writes, and the parent waits forever without reporting anything.

Both tests need the same child, so I put it into one function, `StartHolder`, instead of writing the fork twice. The new test needs traffic in both directions, because the parent has to tell the child when to unlock and the child has to say whether that worked. Two pipes would do it, but they mean four descriptors to close correctly. A `socketpair` gives one descriptor per side, at the price of including `<sys/socket.h>`. A signal could carry the request, but then `Unlock` would run in a handler or need extra waiting code, and the answer would still need a channel.

The child's protocol is small. It reports the result of `Lock` as 1 or 0, and after that each byte it receives makes it call `Unlock` and report that result in the same way. With the failing `Lock` from above, the child now writes 0. The parent's `read` still returns 1, but `ASSERT_EQ(byte, 1)` stops the test with 0 against 1, right where the setup went wrong. If the child dies before it reports, `read` returns 0, because the parent has closed its copy of the child's end, and the assertion on the count fails at once. A failed `socketpair` or `fork` gives -1, which `ASSERT_GT(child, 0)` catches.

The child closes the parent's end as well. Between requests it sits in `read` instead of `pause`, so it stays alive for as long as the parent keeps `talk` open. Once the parent closes `talk`, or ends after a failed assertion, the child sees end of file and exits. It therefore does not linger after the test program. The child is also forked before the waiter thread starts, so the fork does not happen while that thread is running.

In the new test the parent waits for the first answer, starts the waiter, sleeps for 100 milliseconds and checks that `acquired` is still false. It then sends a byte, expects the answer 1, joins the waiter and expects `acquired` to be true. The important extra check is `waitpid` with `WNOHANG` returning 0 after the join. It shows that the child is still running, so the release came from `Unlock` and not from the death of the process. After that, closing `talk` ends the child and a blocking `waitpid` collects it.

A failing `Unlock` needs some care. The waiter would still be blocked, and joining it would hang, which is the kind of silent stall I am removing from the other test. An `ASSERT` at that point is no better, because leaving the function with a joinable `std::thread` terminates the program. So the checks before the join are `EXPECT`s, and if any of them has failed the test kills the child first. That should free the mutex and let the waiter finish, and the failure gets reported.

The killed-holder test keeps its checks and its order: the waiter is kept out, the child is killed and reaped, and the waiter gets in. I also make it look at `status`, which it collects today without using. `WIFSIGNALED(status)` confirms that the child ended by a signal and had not already exited by itself. The 100 millisecond sleep in the new test can only make the exclusion check too lenient on a slow machine. It cannot make a correct mutex fail, because the waiter has no way in until the byte is sent.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 
 std::string UniqueName(const char* label) {
     return std::string("TestMutex") + label + std::to_string(getpid());
+}
+
+// Starts a child process that takes the mutex `name` and reports on `talk`
+// whether it did (1 or 0). For each byte sent to it the child then calls Unlock
+// and reports that result; it ends when `talk` is closed.
+pid_t StartHolder(const std::string& name, int& talk) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        NamedMutex held(name);
+        char byte = held.Lock() ? 1 : 0;
+        while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) {
+            byte = held.Unlock() ? 1 : 0;
+        }
+        _exit(0);
+    }
+    close(ends[1]); // so that reading from a dead child gives end of file
+    talk = ends[0];
+    return child;
 }
 
 TEST(NamedMutex, TwoHandlesOfOneNameExcludeEachOther) {
@@ -52,19 +74,12 @@
 
 TEST(NamedMutex, AHolderThatDiesReleasesIt) {
     const std::string name = UniqueName("Dies");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        NamedMutex held(name);
-        held.Lock();
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        pause(); // killed while holding it
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int talk = -1;
+    pid_t child = StartHolder(name, talk);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    ASSERT_EQ(read(talk, &byte, 1), 1);
+    ASSERT_EQ(byte, 1); // the child's Lock worked
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
         NamedMutex mine(name);
@@ -74,11 +89,37 @@
     EXPECT_FALSE(acquired.load()); // the other process holds it
     kill(child, SIGKILL);
     int status;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     waiter.join();
     EXPECT_TRUE(acquired.load());
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(WIFSIGNALED(status)); // killed while holding it
+    close(talk);
+}
+
+TEST(NamedMutex, AHolderThatUnlocksLetsAnotherProcessIn) {
+    const std::string name = UniqueName("Unlocks");
+    int talk = -1;
+    pid_t child = StartHolder(name, talk);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    ASSERT_EQ(read(talk, &byte, 1), 1);
+    ASSERT_EQ(byte, 1); // the child's Lock worked
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        NamedMutex mine(name);
+        acquired = mine.Lock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired.load()); // the other process holds it
+    EXPECT_EQ(write(talk, &byte, 1), 1);
+    EXPECT_EQ(read(talk, &byte, 1), 1);
+    EXPECT_EQ(byte, 1); // the child's Unlock worked
+    if (HasFailure()) kill(child, SIGKILL); // or the join might never end
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0); // the child lives on
+    close(talk);
+    waitpid(child, nullptr, 0);
 }
 
 TEST(NamedMutex, BadNamesGiveHandlesThatCannotLock) {
